A history file brought up from a version before 5 does not get any smaller, although the upgrade packs each game's words into far less room. The pages of the dropped tables stay in the file as unused space, so players with many games keep paying for the old format on disk.

After such an upgrade, return the unused space to the disk when it makes up at least a quarter of the file. Failing to shrink must not turn a finished upgrade into a failed one or report an error. New files and upgrades from version 5 or later should not be rewritten.

The steps to versions 4 and 5 exist to save room. The comment on version 4 says that a game of 45 words takes under 2 KB instead of over 5, and the one on version 5 says 1.3 KB instead of 1.7. Both steps write the new values first and then drop the tables they replace: `miss_keys`, `kana` and `words` in one, the old `game_words` in the other.

Dropping a table in SQLite does not shorten the file. Its pages go to the free list, where later inserts can reuse them, and the file keeps its length unless auto-vacuum is on. `MigrateHistory` ends by setting `user_version` and committing, so nothing there returns those pages to the disk. The saving inside the tables is real, but the user does not see it in the size of the file.

The direct remedy is `VACUUM`, which writes the database anew without its free pages. It cannot run inside a transaction, so it cannot simply join the `after` statements of a step, because those run under the write transaction that makes the migration atomic. It has to come after the commit in `MigrateHistory`. That order is also the safe one: by then the file is complete at its new version, and shrinking it is only housekeeping.

I considered turning on incremental auto-vacuum instead. For an existing file that setting takes effect only after a full `VACUUM`, and it adds bookkeeping pages for good. The waste arises once, at an upgrade, so a single rewrite at that moment fits better than a permanent mode.

Not every upgrade should pay for a rewrite. I let each `Step` say whether it leaves room behind, with a `leavesRoom` member that defaults to false and is true for `kVersion4` and `kVersion5`. I could infer this from a non-empty `after`, but a later step might drop something tiny, and then the inference would be wrong. Because the member comes last and has a default, the other steps' initialisers stay valid as they are.

`LeavesRoom(from, to)` looks at the steps that actually ran. Step `v` sits at index `v - 1`, so the range runs from index `from` up to, but not including, `to`. For an upgrade from 1 to 7 it covers indices 1 to 6 and finds both marked steps. From 4 to 7 it still finds version 5. From 5 to 7 it sees only versions 6 and 7 and answers false. A file at version 0 is new and its dropped tables were empty, so `from > 0` excludes it.

The flag says that room may be left, not how much, so I also measure. `PRAGMA page_count` and `PRAGMA freelist_count` are cheap and give the two figures directly. I rewrite only when at least a quarter of the pages are unused. Below that the gain is small, and the free pages will be filled by later games anyway. If a file does have full auto-vacuum on, its free list is empty after the commit and the same test skips it.

Take a version 1 file that has 1000 pages after the commit, 600 of them free. Today `MigrateHistory` returns `MigrateResult::Current` and the file keeps its 1000 pages. With the new lines, 600 times 4 is 2400, which is not below 1000, so `VACUUM` runs and leaves roughly 400 pages. With 240 free pages the product is 960, which is below 1000, and the file is left alone. Exactly 250 gives 1000, and the file is rewritten, which matches "at least a quarter".

Failure needs care, because `VACUUM` has more ways to fail than a small write. It needs temporary room for a second copy of the database, it needs the write lock again after the commit has released it, and it refuses to run while another statement on the connection is active. None of these harms the file, since SQLite makes the rewrite atomic. So `GiveRoomBack` returns nothing and keeps its errors in a local `QSqlError`. The caller's `failure` must not be touched, because an error beside `Current` would be misleading. A failed commit still returns `Failed`, before any of this is reached.

There are costs to accept. If another program takes a lock between the commit and the rewrite, the connection may wait for its busy timeout before giving up, and the first opening after an upgrade takes longer by the time of one copy. Both can happen only when a marked step has run, and once the file is at the target version the function returns long before this point. If the rewrite is skipped because of an error, it is not tried again at the next opening; the pages simply remain reusable. If the history is kept in WAL mode, which still has to be checked, the main file shrinks at the next checkpoint rather than at once.

The rewritten file must still be recognised as ours. `IdentifyHistory` compares the type, name, table and SQL text of every schema object, together with `application_id` and `user_version`. `VACUUM` carries over both header values and recreates objects from their stored SQL, while the root pages that it does change take no part in the comparison. The game numbers are safe as well, since `games.id` and `game_words.game` are `INTEGER PRIMARY KEY` columns, whose values `VACUUM` preserves.

A test should build a version 1 file on disk with enough games, bring it to the current version, and check that `PRAGMA freelist_count` is 0, that `IdentifyHistory` gives `Ours`, and that the words of a game read back unchanged. A second case should keep a statement active on the same connection through the upgrade's end, if that can be arranged, and expect `Current` with `failure` still invalid. An upgrade from version 5 is worth a case too, with its free pages left as they were.

@@ -19,6 +19,9 @@
     std::initializer_list<const char*> statements;
     bool (*fill)(const QSqlDatabase& db, QSqlError* failure) = nullptr;
     std::initializer_list<const char*> after = {};
+    // True when what it drops held a good part of the file: SQLite keeps
+    // the pages of a dropped table in the file until it is written anew.
+    bool leavesRoom = false;
 };
 
 // Version 1. A game's rows are keyed by its id and their place in it, so a
@@ -140,18 +143,21 @@
 // (see gamepacking.h) rather than some 300 rows a game: a game of 45 words
 // takes under 2 KB instead of over 5. The totals keep what the statistics
 // read often; a game is unpacked whole when it is shown or counted anew.
+// The room of the rows goes back to the disk after the migration.
 const Step kVersion4 = {{
                             R"(CREATE TABLE game_words (
         game INTEGER PRIMARY KEY,     -- games.id
         packed BLOB NOT NULL))",
                         },
                         &PackWordRows,
-                        {"DROP TABLE miss_keys", "DROP TABLE kana", "DROP TABLE words"}};
+                        {"DROP TABLE miss_keys", "DROP TABLE kana", "DROP TABLE words"},
+                        /*leavesRoom=*/true};
 
 // Version 5. Each game's words packed anew, every kind of value together
 // (see gamepacking.h): a game of 45 words takes 1.3 KB instead of 1.7. The
 // values go to a new table in order, so that three share a page where
-// values shrunk in place would stay two to a page.
+// values shrunk in place would stay two to a page. The room of the old
+// table goes back to the disk after the migration.
 const Step kVersion5 = {
     {
         R"(CREATE TABLE repacked_words (
@@ -159,7 +165,8 @@
         packed BLOB NOT NULL))",
     },
     &RepackWords,
-    {"DROP TABLE game_words", "ALTER TABLE repacked_words RENAME TO game_words"}};
+    {"DROP TABLE game_words", "ALTER TABLE repacked_words RENAME TO game_words"},
+    /*leavesRoom=*/true};
 
 // Version 6 fills its columns from every game's words, in one pass: the
 // totals per spelling and habit made anew, and each kana's missed attempts
@@ -243,6 +250,46 @@
         }
     }
     return true;
+}
+
+// Whether a step that takes a file of version from to version to leaves
+// room behind. A new file has none: its tables were dropped empty.
+bool LeavesRoom(int from, int to) {
+    return from > 0 && std::any_of(kSteps.begin() + from, kSteps.begin() + to,
+                                   [](const Step* step) { return step->leavesRoom; });
+}
+
+// The pages of a database file, and those of them that hold nothing.
+struct FilePages {
+    qint64 all = 0;
+    qint64 unused = 0;
+};
+
+// Nothing on failure.
+std::optional<FilePages> CountPages(const QSqlDatabase& db, QSqlError* failure) {
+    const std::optional<QVariant> all =
+        QueryValue(db, QStringLiteral("PRAGMA page_count"), failure);
+    const std::optional<QVariant> unused =
+        all ? QueryValue(db, QStringLiteral("PRAGMA freelist_count"), failure) : std::nullopt;
+    if (!unused)
+        return std::nullopt;
+    return FilePages{all->toLongLong(), unused->toLongLong()};
+}
+
+// The file is written anew when at least one page in so many is unused;
+// fewer are left for the games to come.
+constexpr qint64 kUnusedShare = 4;
+
+// Gives the unused pages of the file back to the disk when they are worth
+// writing it anew. Only outside a transaction, where VACUUM can run. A
+// failure (no room for the copy, a lock held by another program) is passed
+// over: the file is whole, only larger than it need be.
+void GiveRoomBack(const QSqlDatabase& db) {
+    QSqlError ignored;
+    const std::optional<FilePages> pages = CountPages(db, &ignored);
+    if (!pages || pages->unused * kUnusedShare < pages->all)
+        return;
+    Exec(db, QStringLiteral("VACUUM"), &ignored);
 }
 
 // Every object of a schema as one line, in name order; nothing on failure.
@@ -338,7 +385,13 @@
         return MigrateResult::Failed;
     if (!Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(target), failure))
         return MigrateResult::Failed;
-    return transaction.commit(failure) ? MigrateResult::Current : MigrateResult::Failed;
+    if (!transaction.commit(failure))
+        return MigrateResult::Failed;
+    // The file is of the version wanted from here on, whether or not it
+    // can be made smaller.
+    if (LeavesRoom(version, target))
+        GiveRoomBack(db);
+    return MigrateResult::Current;
 }
 
 std::optional<HistoryKind> IdentifyHistory(const QSqlDatabase& db, QSqlError* failure) {
